Cut-scene lines stay silent when the language shown has a code with a region or variant, such as "pt_BR", and the voice table holds only "pt", or holds the same code spelled "pt-br". The text is translated, yet nobody speaks it. Each speaker should then use the nearest voice the table has: the same code in another spelling first, then the more general language. An exact entry must still win. The log should say when a speaker uses a voice filed under another code, and when no voice is found, it should name every code that was tried.

Prepare takes the current language code into batchLanguage_ and looks it up in Voices.father and Voices.player with a plain map find. A line whose speaker has no entry under exactly that string is skipped by the `continue` in the loop. If that happens to every line, requests stays empty, the log says there are no voices for the language, and batch_ stays null after the reset at the top.

The strings on the two sides come from different places. The language code is the file name of a gettext catalogue, and such names commonly carry a region or a modifier, as in "pt_BR" or "sr@latin". The voice tables are keyed by hand with codes like "en" and "de", and the synthesiser's own voice names use yet another form, such as "pt-br". An exact comparison therefore fails in cases where a perfectly usable voice is in the table.

Take a scene with three lines, player, father, father, and the language "pt_BR". Suppose the father's table has "en" and "pt", and the player's has "en" and "pt-br". Today both finds return end(), all three lines are skipped, and the log reads: cut-scene voices: none for language "pt_BR". The player of the game reads Portuguese text in silence, although both speakers have a voice for it.

I want the lookup to try progressively less specific codes. FindVoice starts with the full code and asks FindSpelling for it, which prefers the exact key and otherwise accepts a key that differs only in ASCII letter case or in '_' against '-'. If that finds nothing, ShorterCode drops the last part and the search repeats, until no part is left. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh".

With the example above, the father's search fails on "pt_BR" in both spellings, shortens the code to "pt", and finds that entry. The player's search matches "pt-br" at the first step, because both codes reduce to "pt-br" in PlainCode. All three lines get a request, so lineOf_ is {0, 1, 2}, and the batch is made. Since both keys differ from "pt_BR", the log gets one line for each speaker naming the entry in use.

The two speakers are resolved separately, and I think that is right. The loop already treats them separately, since it can voice the father's lines while skipping the player's. A table with a Brazilian player and only a general Portuguese father should use the closest entry for each, and not pull both down to the less specific one.

An alternative is to ask whoever fills the tables to add an entry for every regional code. That works, but it means copying the same SpeechVoice under several keys, and forgetting one is only noticed as silence in one language. Another is to trim the code before storing it in batchLanguage_. That would be wrong, because batchLanguage_ records which language the batch was made for: a switch between "pt" and "pt_BR" changes the translated text, so the two must stay distinct there. Only the voice lookup should be lenient.

I also keep the search going in one direction only. A game shown in plain "pt" does not pick up a "pt-br" entry, because choosing one region to stand for the whole language is a guess that the table's author should make. Likewise there is no last resort to "en": an English voice reading Portuguese text is worse than no voice. A code with no entry in its own family still ends in silence.

Existing setups should behave as before. The exact key is tested first, so a language that has its own entry gets the same SpeechVoice, even if a differently spelled key sits beside it. If two keys differ from the code only in spelling, the first in map order is taken, so the result does not vary between runs. A code without '-', '_' or '@' has nothing to drop: it gets one pass, and the second spelling matters only if the code or the table's key uses capitals. The loop is a do-while so that even an empty code is looked up once, as it is today.

FindVoice returns a pointer to the map entry, null for none, instead of an iterator. With that, the loop no longer needs to pick the matching table just to compare against its end(), and the `table` reference goes away. The pointers refer to nodes of Voices, which Prepare does not modify, and they are not kept after Prepare returns. The push_back still reads voice->second, and the clip name is still built from batchLanguage_, so a clip made for "pt_BR" is named after that language even when the "pt" voice speaks it.

The messages need some care. A borrowed voice can sound slightly off, and someone tuning the tables should be able to see why, so LogBorrowed writes an info line when the entry's key differs from the language code. It runs after the check for empty requests, so a scene with nothing to say writes none of these lines. It does not check that the particular speaker has lines, which at worst yields one extra, still correct statement about the table.

The message for a language with no voice should tell the author which keys would have helped. For "de_CH" with only "en" in both tables, the text today ends in "de_CH" alone, and with the wider search it ends in "de_CH" or "de". For a plain code such as "de" the wording is unchanged, which matters because a test may well match it through the log capture.

A test should set up the tables with "pt" for one speaker and "pt-br" for the other, select a catalogue coded "pt_BR", wait for the voices, and check through batch() that each request carries the expected SpeechVoice. A second case should hold both "pt" and "pt_BR" with different pitches and check that the exact one wins. A third should show a plain "pt" with only "pt-br" in the tables and expect a null batch, so that the direction of the search is pinned too.

@@ -3,9 +3,13 @@
  * cut-scene shows it. Prepare fills lineOf_ in step with the requests, so a batch entry leads back
  * to its line. Speak stores the matching entry in pending_, and PlayIfReady, tried at once and
  * then in each Update, plays it when the clip exists. A changed language leads back through
- * Prepare, either at the next Speak or in an Update with no line pending.
+ * Prepare, either at the next Speak or in an Update with no line pending. A speaker with no voice
+ * under the language's exact code, say "pt_BR", gets the nearest one FindVoice finds: "pt-br", or
+ * else "pt".
  */
 #include "game/play/CutSceneVoice.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,56 @@
 #include "kits/localization/Localization.h"
 
 namespace rw {
+
+namespace {
+
+using VoiceMap = std::map<std::string, SpeechVoice>;
+using VoiceEntry = VoiceMap::value_type;
+
+// `code` with ASCII letters in lower case and '_' as '-', so that "pt_BR" and "pt-br" compare equal.
+std::string PlainCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return code;
+}
+
+// `code` without its last part: "zh-Hant-TW" gives "zh-Hant", "sr@latin" gives "sr". Empty when
+// the code has only one part.
+std::string ShorterCode(const std::string& code) {
+    const size_t mark = code.find_last_of("-_@");
+    return mark == std::string::npos ? std::string() : code.substr(0, mark);
+}
+
+// The entry for exactly `code`, or else the first one whose key is the same code spelled
+// differently; null for none.
+const VoiceEntry* FindSpelling(const VoiceMap& voices, const std::string& code) {
+    if (const auto exact = voices.find(code); exact != voices.end()) return &*exact;
+    const std::string plain = PlainCode(code);
+    const auto like = std::find_if(voices.begin(), voices.end(),
+                                   [&](const VoiceEntry& entry) { return PlainCode(entry.first) == plain; });
+    return like != voices.end() ? &*like : nullptr;
+}
+
+// The nearest voice for `code`: its own, or else that of the more general language. Never the other
+// way round: "pt" does not take the voice of "pt-br". Null for none.
+const VoiceEntry* FindVoice(const VoiceMap& voices, std::string code) {
+    do {
+        if (const VoiceEntry* voice = FindSpelling(voices, code)) return voice;
+        code = ShorterCode(code);
+    } while (!code.empty());
+    return nullptr;
+}
+
+// Tells whoever fills the tables that a speaker uses a voice filed under another code.
+void LogBorrowed(const std::string& speaker, const VoiceEntry* voice, const std::string& language) {
+    if (!voice || voice->first == language) return;
+    Log::Info("cut-scene voices: " + speaker + " speaks \"" + language + "\" with the voice of \"" + voice->first +
+              "\"");
+}
+
+}  // namespace
 
 std::string CutSceneVoice::CurrentLanguageCode() {
     if (!loc::Localization::loaded()) return "en";
@@ -31,25 +85,34 @@
     lineOf_.clear();
     reported_ = false;
     batchLanguage_ = CurrentLanguageCode();
-    auto father = Voices.father.find(batchLanguage_);
-    auto player = Voices.player.find(batchLanguage_);
+    // Each speaker is looked up alone: one may have a regional voice where the other has not.
+    const VoiceEntry* father = FindVoice(Voices.father, batchLanguage_);
+    const VoiceEntry* player = FindVoice(Voices.player, batchLanguage_);
     std::vector<SpeechRequest> requests;
     for (size_t i = 0; i < Lines.size(); ++i) {
         const Line& line = Lines[i];
-        const auto& table = line.byPlayer ? Voices.player : Voices.father;
-        const auto voice = line.byPlayer ? player : father;
-        if (voice == table.end()) continue;
+        const VoiceEntry* voice = line.byPlayer ? player : father;
+        if (!voice) continue;
+        // The clip is named after the language shown, whichever entry the voice comes from.
         requests.push_back({Text::Translate(line.text), voice->second,
                             "Voice_" + batchLanguage_ + (line.byPlayer ? "_Player_" : "_Father_") + std::to_string(i),
                             line.fitSeconds});
-        // Lines without a voice get no entry, so entry and line numbers can differ: for the lines
-        // player, father, father with only a father's voice, lineOf_ is {1, 2}.
+        // Lines without a voice, exact or near, get no entry, so entry and line numbers can differ:
+        // for the lines player, father, father with only a father's voice, lineOf_ is {1, 2}.
         lineOf_.push_back(i);
     }
     if (requests.empty()) {
-        if (!Lines.empty()) Log::Info("cut-scene voices: none for language \"" + batchLanguage_ + "\"");
+        if (!Lines.empty()) {
+            // Every code FindVoice tried, since an entry under any of them would do.
+            std::string tried = "\"" + batchLanguage_ + "\"";
+            for (std::string code = ShorterCode(batchLanguage_); !code.empty(); code = ShorterCode(code))
+                tried += " or \"" + code + "\"";
+            Log::Info("cut-scene voices: none for language " + tried);
+        }
         return;
     }
+    LogBorrowed("father", father, batchLanguage_);
+    LogBorrowed("player", player, batchLanguage_);
     batch_ = std::make_shared<SpeechBatch>(std::move(requests));
 }
 
